The mapping test promises that the form filler and the readers of sheets treat any mapping file alike, but some cases never reach the comparison. Generated lines with an equals sign always end in a digit, so no name is ever left out or followed by a blank. No test here tries a missing mapping file or an index just outside the 16-bit range. A refusal by the filler also counts whatever its error number. Please cover these cases and require error 53 for a refusal, so that a difference between the two shows up here.

mappingText builds each line that has an equals sign from an index, "=", a name from kNames and std::to_string(i). The number is appended whichever name is picked. An empty name drawn on the fifth line with index "1" therefore gives "1=4", which is a mapping for a form field called "4". The text "1=" cannot come out of this function, although a mapping file can easily contain it.

The same suffix hides trailing blanks. If the picked name ends in a blank, the digit follows that blank, and the blank becomes part of the middle of the name. Trimming at the end of a name is a place where two separate readers can drift apart, and today the comparison cannot notice it. readMappingFile is documented to ignore blanks around either side, so such lines belong in the promise that the test makes.

I want to keep the suffix for names that are not empty. It makes the names within one mapping distinct, because each carries its own line number. Dropping it at random would let the same name appear twice, which raises a separate question about duplicates that I don't want to mix in here. So the generator picks the name first and appends the number only when the name is not empty. After that it adds a single blank to about one such line in four. The fifth line from the example now reads "1=" or "1= ", while a named line reads as before or has one blank after its number.

The refusal side is loose as well. The loop catches any platform::Error, sets filled to false and checks only that the readers return no layout. LoadMapping is documented to raise error 53 for any failure, a malformed line included. If an overflow escaped as error 6, the loop would accept it without complaint. I move the try block into a small function, fillerError, which returns the error number, or 0 when the filler takes the file. The loop then compares a nonzero result with platform::ErrFileNotFound and still expects no layout.

The index range and the missing file get their own test with fixed inputs. I could add an out-of-range index to the random table, but that would refuse more of the 400 mappings and work against the check that more than 100 are taken. It would also leave the exact limits to chance. parseIndex is documented to fail outside the 16-bit range, so 32768 and -32769 are the nearest whole numbers that must be refused. Each stands on the second line, after a valid "1=fldNotes", so the readers must refuse the whole file and not return the part they have already read.

For "1=fldNotes" followed by "32768=fldDriverName", the present test has no expectation at all. With the new test, the filler must report 53 and readMappingFile must return nothing. The same holds for a file with the line "no equals sign" after a good one, and for None.map, which is never written. The random loop may already produce the line without an equals sign, but a fixed case states the rule plainly and does not depend on the seed.

Changing what the generator draws also changes the sequence of mappings for the same seed, so the number of taken mappings shifts. I leave the limit of 100 alone. The filler probably takes a line without a name and stores an empty FieldName, in which case hardly anything changes. If it refuses such a line, the loop expects the readers to refuse it too, and by my estimate the count still stays above 100. That estimate still has to be checked by running the test.

I don't pin the error description, because the number is enough to tell a proper refusal from a stray error. In the fixed test, SCOPED_TRACE carries the path, and the file names say which case failed. Nothing in the filler or the readers has to change, since the new expectations follow from what both already document.

@@ -25,11 +25,30 @@
     std::string text;
     const int lines = int(rng() % 8);
     for (int i = 0; i < lines; ++i) {
-        if (rng() % 25 == 0) text += "no equals sign";
-        else text += std::string(kIndexes[rng() % 12]) + "=" + kNames[rng() % 7] + std::to_string(i);
+        if (rng() % 25 == 0) {
+            text += "no equals sign";
+        } else {
+            // An empty name stays empty; the others carry the line's number,
+            // so that no name comes twice. Some lines end in a blank.
+            const std::string name = kNames[rng() % 7];
+            text += std::string(kIndexes[rng() % 12]) + "=" + name;
+            if (!name.empty()) text += std::to_string(i);
+            if (rng() % 4 == 0) text += " ";
+        }
         text += kEnds[rng() % 4];
     }
     return text;
+}
+
+// The number of the error the filler raises for a mapping file; 0 when it
+// takes the file.
+int32_t fillerError(const std::string& path, quorrel::CAdobeFields& fields) {
+    try {
+        quorrel::CMappingFileHandler().LoadMapping(path, fields);
+    } catch (const platform::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,15 +61,11 @@
         const std::string text = mappingText(rng);
         const std::string path = folder.write("Mapping/M.map", text).string();
         quorrel::CAdobeFields fields;
-        bool filled = true;
-        try {
-            quorrel::CMappingFileHandler().LoadMapping(path, fields);
-        } catch (const platform::Error&) {
-            filled = false;
-        }
+        const int32_t error = fillerError(path, fields);
         const auto layout = vantrel::readMappingFile(path);
         SCOPED_TRACE(::testing::PrintToString(text));
-        if (!filled) {
+        if (error != 0) {
+            EXPECT_EQ(error, platform::ErrFileNotFound);
             EXPECT_FALSE(layout);
             continue;
         }
@@ -67,3 +82,20 @@
     }
     EXPECT_GT(taken, 100) << "too few mappings the filler takes to compare";
 }
+
+// A good first line does not save a file: the readers give no part of it.
+TEST(MappingFile, TheReadersRefuseWhatTheFillerRefuses) {
+    testsupport::TempProgramFolder folder;
+    const std::string paths[] = {
+        (folder.path() / "None.map").string(),  // never written
+        folder.write("Mapping/NoEquals.map", "1=fldNotes\r\nno equals sign\r\n").string(),
+        folder.write("Mapping/TooLarge.map", "1=fldNotes\r\n32768=fldDriverName\r\n").string(),
+        folder.write("Mapping/TooSmall.map", "1=fldNotes\r\n-32769=fldDriverName\r\n").string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        quorrel::CAdobeFields fields;
+        EXPECT_EQ(fillerError(path, fields), platform::ErrFileNotFound);
+        EXPECT_FALSE(vantrel::readMappingFile(path));
+    }
+}
